The dialog driver in this test keeps the operator's selections in its own row array and copies them field by field from and into `PropertyChoices`. Hold them in one form only. Picking an absent text from a list without a selection must safely return false, since it now indexes with -1. Picking from the ID list, which OK ignores, should be refused rather than reported as successful.

The driver holds the same five selections in two shapes. The constructor unpacks `shown.choices` into `rows_`, one assignment each for channel, group, power, mode and baud, and `Ok` packs the same five entries back into a `PropertyChoices` for `Confirm`. The second copy is positional, so two swapped entries would still compile and would send the wrong row for a property. Nothing between the two copies needs the array form except `Pick`, which addresses a selection by its `List` value.

`Pick` also has a weak ending. After the loop it answers by comparing `lists_[list][rows_[list]]` with `text`, although the loop already knows whether it found a match. When the list has no selection, `rows_[list]` is -1. If the text is also absent, that -1 becomes a huge unsigned index and the read is out of bounds. For example, take `Pick(List::kGroup, "9")` on an enabled group list without that entry and without a selection: the present lines read outside the vector, while the new ones return false and leave the selection at -1. For a text that exists, such as "3" at index 2 of the channel list, both store row 2 and return true.

I keep one `PropertyChoices` member, assign `shown.choices` to it whole and hand it to `Confirm` directly. `Pick` still needs to get from a `List` value to a field, so a small table of member pointers in `List` order does that. A switch would work too, but it spends a case per list on what is plain data, and keeping `rows_` with loops around it would still need a mapping at both ends. The default `PropertyChoices` has -1 in every field, which matches what `rows_` starts with for these five lists. I keep the loop rather than use `std::find`, because returning at the match is just as short.

The ID list is the odd one, because `PropertyChoices` has no field for it. Today `Pick(List::kId, ...)` stores a row and returns true, yet `Ok` always confirms `lists_[List::kId][0]`, so a test that picks a second base would be misled. Its table entry is null, and its `enabled_` flag now starts false, so `Pick` returns before it reaches the null pointer. The constructor sets flags only for group, power, mode and baud, so this one stays false. Another difference is that the first of two equal texts now wins instead of the last, which probably never matters because list entries should be distinct.

The existing checks on outcome, refusal text and bytes sent should cover the mapping for the lists they pick from, since a wrong field would change the commands. A further test of the driver itself would pin down that an absent text returns false and keeps the earlier selection. No call to the driver has to change, as the signatures of `Pick` and `Ok` stay the same.

@@ -31,11 +31,7 @@
     for (int i = 0; i < List::kListCount; ++i) lists_[i] = model_.ListTexts(static_cast<List>(i));
     ShownProperties shown;
     if (lists_[List::kId].empty() || !model_.Show(lists_[List::kId][0], &shown)) return;
-    rows_[List::kChannel] = shown.choices.channel;
-    rows_[List::kGroup] = shown.choices.group;
-    rows_[List::kPower] = shown.choices.power;
-    rows_[List::kMode] = shown.choices.mode;
-    rows_[List::kBaud] = shown.choices.baud;
+    chosen_ = shown.choices;
     timeout_ = std::to_string(shown.timeout);
     enabled_[List::kGroup] = enabled_[List::kPower] = model_.GroupAndPowerEnabled();
     enabled_[List::kMode] = shown.modeEnabled;
@@ -47,19 +43,19 @@
   bool Pick(List list, const std::string& text) {
     if (!enabled_[list]) return false;
     for (std::size_t row = 0; row < lists_[list].size(); ++row) {
-      if (lists_[list][row] == text) rows_[list] = static_cast<int>(row);
+      if (lists_[list][row] != text) continue;
+      chosen_.*kChoiceOf[list] = static_cast<int>(row);
+      return true;
     }
-    return lists_[list][rows_[list]] == text;
+    return false;
   }
   void Type(const std::string& timeout) { timeout_ = timeout; }
 
   // OK; `answerOk` is the answer to the baud question if it comes.  The
   // outcome, and the refusal text shown.
   BasePropertiesModel::Outcome Ok(bool answerOk, std::string* refusal) {
-    const PropertyChoices chosen{rows_[List::kChannel], rows_[List::kGroup], rows_[List::kPower],
-                                 rows_[List::kMode], rows_[List::kBaud]};
     const char* text = nullptr;
-    const auto outcome = model_.Confirm(lists_[List::kId][0], chosen, timeout_, &text);
+    const auto outcome = model_.Confirm(lists_[List::kId][0], chosen_, timeout_, &text);
     if (refusal != nullptr) *refusal = text != nullptr ? text : "";
     if (outcome == BasePropertiesModel::Outcome::kAskBaud && answerOk) model_.ConfirmBaud();
     return outcome;
@@ -69,8 +65,19 @@
  private:
   BasePropertiesModel model_;
   std::vector<std::string> lists_[List::kListCount];
-  int rows_[List::kListCount] = {0, -1, -1, -1, -1, -1};
-  bool enabled_[List::kListCount] = {true, true, true, true, true, true};
+  // The selection each list sets, in the order of List.  The ID list has
+  // none: OK always takes its first entry.
+  static constexpr int PropertyChoices::*kChoiceOf[List::kListCount] = {
+      nullptr,
+      &PropertyChoices::channel,
+      &PropertyChoices::group,
+      &PropertyChoices::power,
+      &PropertyChoices::mode,
+      &PropertyChoices::baud,
+  };
+  PropertyChoices chosen_;
+  // The ID list stays disabled, so Pick never meets its missing selection.
+  bool enabled_[List::kListCount] = {false, true, true, true, true, true};
   std::string timeout_;
 };
 
